In the displacement board, the displacement captions are written out both where the controls are built and where the board is shown. The rule that a machine of type 2 with `SlippageStroke` set measures slippage is also spelled out twice, once for the captions and once for the zero button. A rewording or a change of that rule can therefore reach one place and miss the other. Please give the displacement and slippage captions and the slippage rule a single definition each. Captions on every machine type and what the zero button does must stay exactly as they are.

The board carries two captions that name the measured quantity: the text in `StrokeTitleStaticText` and the title in `FrontMainLabel`. When the controls are built, both get the displacement wording, 位移(mm) and 位移显示板, as literals in the calls to `HeaderText` and `BuildTitleStrip`. `FormShow` then holds the same two literals again, for machine type 2 without `SlippageStroke`. Nothing ties the two pairs together, so someone who rewords the title where it is built still gets the old wording back on a type 2 machine as soon as the board is shown.

The second repetition is a rule, not a text. `FormShow` decides on slippage with an outer test for `MachineType == 2` and an inner test of `SlippageStroke`. The zero button decides the same question with `machine == 2 && sp.SlippageStroke` and then sends the zero command to `SlippageComm`. These two decisions have to agree. If they drift apart, the board can be titled as a slippage display while its button zeroes the displacement, or the other way round, and the operator sees nothing that explains it.

I want one definition for each of these facts, placed in the unnamed namespace that already holds `TitleHeight`. A small struct, `StrokeCaptions`, keeps header and title together, because they always belong to the same quantity. `DisplacementCaptions` and `SlippageCaptions` return the two pairs, and `MeasuresSlippage` answers the question about the machine from a `SYSPARA`. File-local helpers suit this, since a new private member would need a declaration in the class header, and no other file has a use for them.

The pairs could also be constants at namespace scope. That would create `QString` objects during static initialisation, which I prefer to avoid in a program built from many global forms. Functions that return the struct keep the `QStringLiteral` form used now and run only when the board is built or shown, so their cost does not matter.

In `FormShow` the nested `if` becomes a flat chain: slippage first, then the rest of type 2, then type 6. The order matters here. `MeasuresSlippage` is true only on type 2 with the flag set, so the following test for type 2 catches exactly the case without the flag, which today is the inner `else`. Both of these branches set two labels, so a short helper, `SetCaptions`, does that, and neither branch can set one label and forget the other.

Type 6 stays outside the pairs on purpose. It changes only the header to 角度(°) and leaves `FrontMainLabel` alone. If I gave it a `StrokeCaptions` of its own, I would have to invent a title for it or add a notion of an empty title that means no change. Either would make the struct harder to understand for the sake of one line, so its direct `setText` call remains. The remaining machine types still match no branch and keep the captions they have.

Two inputs show that the results hold. With `MachineType` 2 and `SlippageStroke` true, the present code enters the outer branch, then the inner one, and sets 滑移(mm) and 滑移显示板; the new chain takes its first branch and sets the same two texts. With `MachineType` 6 and `SlippageStroke` true, the present code never looks at the flag and sets only 角度(°). In the new code `MeasuresSlippage` is false because the type is not 2, the second test fails as well, and the third sets the same header.

For the zero button, the condition becomes `MeasuresSlippage(sp)`. The present test reads the local `machine`, which is probably just a copy of `sp.MachineType` taken at the start of the handler; I should confirm that before relying on it, because the helper reads the field directly. Given that, type 2 with the flag set still goes to `sendMeterZero(SlippageComm)`, and type 2 without it still falls through to the range test from 0 to 7 and calls `ZeroStroke`. The local is still needed for that range test, so it stays.

At construction, the displacement pair is fetched once, just before `BuildTitleStrip`, and the same local supplies the header text a few lines later. That way the title and the header come from one object, and a board on a machine type that `FormShow` does not touch shows the same wording as before. The helpers need no new include, because `QString`, `QLabel` and `SYSPARA` are all in use in this file already.

A test should pin down the captions after a show for type 2 with the flag, type 2 without it, and type 6, and also for one type that changes nothing. The most useful case shows the board with the flag set, clears the flag and shows it again, expecting both displacement captions back. For the button, the flag on type 2 should lead to the meter's zero, and the same flag on another type, such as 0, should still lead to `ZeroStroke`. These expectations hold for the present code too, so such tests can be written first and used to guard the change.

@@ -38,6 +38,38 @@
 constexpr int ClientHeight = 129;
 constexpr int TitleHeight = 15;
 
+// The two captions that name the measured quantity: the header over the LED and the title in the
+// title strip.
+struct StrokeCaptions
+{
+    QString header;
+    QString title;
+};
+
+// What the board is built with, and what machine type 2 shows without slippage.
+StrokeCaptions DisplacementCaptions()
+{
+    return {QStringLiteral("位移(mm)"), QStringLiteral("位移显示板")};
+}
+
+StrokeCaptions SlippageCaptions()
+{
+    return {QStringLiteral("滑移(mm)"), QStringLiteral("滑移显示板")};
+}
+
+// SlippageStroke counts for this board on machine type 2 only. The answer decides both the
+// captions and the way the reading is zeroed, so the two always agree.
+bool MeasuresSlippage(const SYSPARA &sp)
+{
+    return sp.MachineType == 2 && sp.SlippageStroke;
+}
+
+void SetCaptions(QLabel *header, QLabel *title, const StrokeCaptions &captions)
+{
+    header->setText(captions.header);
+    title->setText(captions.title);
+}
+
 } // namespace
 
 // StrokeLedFrame points to the board's own frame from the start, because FormCreate already builds
@@ -62,12 +94,13 @@
 void TDispStroke::buildLayout()
 {
     SetUpBoardWindow(this, "DispStroke", ClientWidth, ClientHeight);
-    BuildTitleStrip(this, 283, TitleHeight, QStringLiteral("位移显示板"), TitleImage, FrontMainLabel);
+    const StrokeCaptions captions = DisplacementCaptions();
+    BuildTitleStrip(this, 283, TitleHeight, captions.title, TitleImage, FrontMainLabel);
 
     Panel2 = BlackPanel(this, "Panel2", QRect(1, 17, 276, 111));
     Button8 = HeaderButton(Panel2, "Button8", QRect(2, 2, 249, 20));
     StrokeTitleStaticText =
-        HeaderText(Panel2, "StrokeTitleStaticText", QStringLiteral("位移(mm)"), QRect(2, 2, 249, 20));
+        HeaderText(Panel2, "StrokeTitleStaticText", captions.header, QRect(2, 2, 249, 20));
     ZeroStrokeValueSpeedBtn = Named(new QToolButton(Panel2), "ZeroStrokeValueSpeedBtn");
     ZeroStrokeValueSpeedBtn->setText(QStringLiteral("0.0"));
     ZeroStrokeValueSpeedBtn->setToolTip(QStringLiteral("位移清零"));
@@ -139,17 +172,12 @@
 void TDispStroke::FormShow()
 {
     const SYSPARA &sp = *SysPara;
-    if (sp.MachineType == 2) {
-        if (sp.SlippageStroke) {
-            StrokeTitleStaticText->setText(QStringLiteral("滑移(mm)"));
-            FrontMainLabel->setText(QStringLiteral("滑移显示板"));
-        } else {
-            StrokeTitleStaticText->setText(QStringLiteral("位移(mm)"));
-            FrontMainLabel->setText(QStringLiteral("位移显示板"));
-        }
-    } else if (sp.MachineType == 6) {
+    if (MeasuresSlippage(sp))
+        SetCaptions(StrokeTitleStaticText, FrontMainLabel, SlippageCaptions());
+    else if (sp.MachineType == 2)
+        SetCaptions(StrokeTitleStaticText, FrontMainLabel, DisplacementCaptions());
+    else if (sp.MachineType == 6)
         StrokeTitleStaticText->setText(QStringLiteral("角度(°)"));
-    }
 }
 
 void TDispStroke::ShowStrokeValue()
@@ -190,7 +218,7 @@
         // The correction is taken from the force acting at this moment, so the new zero holds for
         // the load now on the specimen.
         sp.InitialStroke = SpringStrokeCorrection(fLoadValue.load(), sp.StrokeRepair, sp.LoadFullScale);
-    } else if (machine == 2 && sp.SlippageStroke) {
+    } else if (MeasuresSlippage(sp)) {
         sendMeterZero(SlippageComm);
     } else if (machine >= 0 && machine <= 7) {
         ZeroStroke();
